In the registry tests, values to store are given in the short table form of `sz` and `dw`, but the expected content of the program's key is spelled out again as raw `brut::Cle` entries. In the host fallback table, the key that must stay unchanged even repeats by hand the six values of `reglages`, so changing one setting means changing two lists that can drift apart. Expected keys should be given in the same form as posed values, and the unchanged key should follow `reglages` itself. What the cases store and check must stay the same.

The tests describe registry values in two notations. `poser` takes a list of `ValeurPosee` and turns each one into raw data on its way to `brut::ecrire`: a REG_SZ when `chaine` holds a text, a REG_DWORD otherwise. The expected content of a key, however, is built directly as a `brut::Cle`, with a `brut::enChaine` call around each text. The conversion needed for the second notation already exists, but it is buried in the argument list of the write inside `poser`, so nothing else can use it.

The clearest cost is `inchangee` in `tableEcrireRepli`. Its comment says that it holds the same six values as `reglages`, yet it lists them all again, from "ancienne.fdb" to "10". If someone changes "ancienne.fdb" in only one of the two lists, the rows that expect an untouched key fail although the store has done nothing wrong. The equality is a fact about the test, so the code should express it instead of leaving it to a comment.

I take the conversion out of `poser` into `valeurBrute`, and add `contenuCle`, which builds a `brut::Cle` from a list of `ValeurPosee`. `poser` then writes what `valeurBrute` returns, and `inchangee` becomes `contenuCle(reglages)`. The expected keys in `allerRetour` and in the `apres` lambda use the same `sz` notation. I could instead add a helper for the three zeros, or one that builds a key from a `Parametres`. The first would leave `inchangee` duplicated. The second does not suit `allerRetour`, where the text of `DecesDepuis` comes deliberately from the row, so that it is pinned independently of `std::to_string`.

Another way would be to pose the values and take a snapshot of the key with `brut::lireCle` as the expectation. That works inside a case but not in a table, which is built before its rows run. It would also make the expectation depend on the state of the registry. Building the map in memory keeps the tables as plain data.

Take `sz("NomBase", "ancienne.fdb")`. Today `poser` writes `brut::enChaine("ancienne.fdb")` under NomBase, and `inchangee` holds the same call typed a second time. With the new lines, both sides get that value from `valeurBrute`, so the bytes are identical to today's. For `allerRetour`, a row whose `decesStocke` is "-2147483648" still expects `brut::enChaine("-2147483648")` under DecesDepuis, now through `sz("DecesDepuis", ligne.decesStocke)`.

The empty text is the edge case to protect. The choice in `valeurBrute` must test whether the optional holds a value, not whether its text is empty. `sz("DecesDepuis", "")` therefore still gives an empty REG_SZ and not a REG_DWORD of 0. The comment that explains this moves with the expression, since the row "décès vide" depends on it. `dw("DecesDepuis", 5)` has no text and still gives `brut::enDword(5)`.

Names need some care too. The registry ignores case in value names, whereas `brut::Cle` is a `std::map` keyed by `std::string`, so "NomBase" and "NOMBASE" would be two entries in an expected key. The lists passed to `contenuCle` spell each name once, so nothing goes wrong here, but I state the limit in its comment. For an exact repeat of a name I use `insert_or_assign`, so that the last value wins, as it does when `poser` writes the same name twice.

Sharing the conversion between posing and expecting does not make the checks circular. `valeurBrute` relies on `brut::enChaine` and `brut::enDword`, which belong to the raw test layer and not to the settings store, and the expected keys already use `brut::enChaine` today. The comparisons still cover the whole key, so a missing value, an extra one or a number saved as REG_DWORD still fails. No new case is needed: the rows of `allerRetour` and `ecrireRepliHote` exercise `contenuCle`, and a mistake in it would show up as a mismatch against what the registry really holds.

@@ -94,12 +94,28 @@
     return ValeurPosee{std::move(nom), std::nullopt, n};
 }
 
+// The value as the registry stores it: a REG_SZ or a REG_DWORD.
+brut::Valeur valeurBrute(const ValeurPosee& v)
+{
+    // The choice rests on whether the optional holds a value, not on its text, so sz(name, "")
+    // still gives an empty REG_SZ, which the row "décès vide" needs.
+    return v.chaine ? brut::enChaine(*v.chaine) : brut::enDword(v.dword);
+}
+
+// The whole content of a key that holds these values and no other, to compare with brut::lireCle.
+// Names count as spelled: unlike the registry, the map keeps "NomBase" and "NOMBASE" apart.
+brut::Cle contenuCle(const std::vector<ValeurPosee>& valeurs)
+{
+    brut::Cle cle;
+    for (const ValeurPosee& v : valeurs)
+        cle.insert_or_assign(v.nom, valeurBrute(v));
+    return cle;
+}
+
 void poser(std::string_view cle, const std::vector<ValeurPosee>& valeurs)
 {
-    // The choice rests on whether the optional holds a value, not on its text, so sz(name, "")
-    // still writes an empty REG_SZ, which the row "décès vide" needs.
     for (const ValeurPosee& v : valeurs)
-        brut::ecrire(cle, v.nom, v.chaine ? brut::enChaine(*v.chaine) : brut::enDword(v.dword));
+        brut::ecrire(cle, v.nom, valeurBrute(v));
 }
 
 // --- Loading -------------------------------------------------------------
@@ -305,12 +321,11 @@
     // The stored key must hold these six names and nothing else, each as a string, so numbers are
     // never saved as REG_DWORD.
     comparer(apresEnregistrement,
-             brut::Cle{{"NomBase", brut::enChaine(p.NomBase)},
-                       {"NumDossier", brut::enChaine(p.NumDossier)},
-                       {"NomDossier", brut::enChaine(p.NomDossier)},
-                       {"NaissanceTous", brut::enChaine(std::to_string(p.NaissanceTous))},
-                       {"MariagesTous", brut::enChaine(std::to_string(p.MariagesTous))},
-                       {"DecesDepuis", brut::enChaine(ligne.decesStocke)}},
+             contenuCle({sz("NomBase", p.NomBase), sz("NumDossier", p.NumDossier),
+                         sz("NomDossier", p.NomDossier),
+                         sz("NaissanceTous", std::to_string(p.NaissanceTous)),
+                         sz("MariagesTous", std::to_string(p.MariagesTous)),
+                         sz("DecesDepuis", ligne.decesStocke)}),
              "valeurs stockées");
 
     // Reading back what was saved must give the same settings and must not rewrite any value,
@@ -414,20 +429,15 @@
     // three numbers reset to "0"; NomDossier appears only when it was set before, which the
     // first-launch row does not do.
     const auto apres = [](std::string nomBase, std::string dossier, bool nomDossier) {
-        brut::Cle cle{{"NomBase", brut::enChaine(nomBase)},
-                      {"NumDossier", brut::enChaine(dossier)},
-                      {"NaissanceTous", brut::enChaine("0")},
-                      {"MariagesTous", brut::enChaine("0")},
-                      {"DecesDepuis", brut::enChaine("0")}};
+        brut::Cle cle = contenuCle({sz("NomBase", nomBase), sz("NumDossier", dossier),
+                                    sz("NaissanceTous", "0"), sz("MariagesTous", "0"),
+                                    sz("DecesDepuis", "0")});
         if (nomDossier)
             cle["NomDossier"] = brut::enChaine("Famille");
         return cle;
     };
     // The same six values as reglages, for rows where nothing at all may be written.
-    const brut::Cle inchangee{
-        {"NomBase", brut::enChaine("ancienne.fdb")}, {"NumDossier", brut::enChaine("5")},
-        {"NomDossier", brut::enChaine("Famille")},   {"NaissanceTous", brut::enChaine("1")},
-        {"MariagesTous", brut::enChaine("1")},       {"DecesDepuis", brut::enChaine("10")}};
+    const brut::Cle inchangee = contenuCle(reglages);
     // Host path with accented letters, to check that they pass unchanged from the host key into
     // NomBase.
     const std::vector<ValeurPosee> chemin{sz("PathFileNameBdd", "C:\\Généalogie\\G.FDB")};
